The action tests do not cover TintTo, and the end-state table has no way to say what colour a node should end up with, so a broken tint would go unnoticed. Tests should check a tint halfway and at its end, and that the other end-state cases leave the colour alone.

`EndStateCase` describes a finished action by position, `scaleX`, rotation and opacity, and the assertions in the parameterised test compare just those values. Colour is missing from both. A `TintTo` row placed in the table today would therefore prove very little: if the action were asked for {10, 20, 30} and left the node at {10, 20, 31}, the row would still pass, because nothing there reads `getColor()`.

I extend the table with a trailing `color` field instead of checking the end colour only in a separate test. The field defaults to white, which is also a new node's colour, so the existing rows stay as they are and gain a useful check: a fade or a move that altered the colour would now fail. The tint row states {10, 20, 30} as its expected colour and keeps 10, 10, 2, 350 and 200 for the other values, so it also shows that a tint touches nothing else.

An end-state row cannot show that the action starts from the node's own colour or that the channels are mixed separately, so I add a direct test for that. The node starts at {200, 100, 0} and tints to {0, 100, 50} over 0.5 seconds. At 60 frames per second, 15 frames is the halfway point, where red should be about 100, green still about 100 and blue about 25. One channel falls, one holds and one rises, so swapped channels or a start from white would show up: from white, red would be near 128 instead of 100.

Channels are whole numbers, and the halfway value may be rounded or truncated, so those three checks allow a difference of 1. The final colour should be exact, because the action finishes on its target, so it is compared with equality after another 15 frames, along with the count of running actions. `TintTo` itself needs no change for this.

@@ -86,11 +86,27 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, TintToMixesEachChannelFromTheNodesColor) {
+  Node* n = node();
+  n->setColor({200, 100, 0});
+  n->runAction(eng::TintTo::create(0.5f, {0, 100, 50}));
+  frames(15);
+  // Halfway, give or take the rounding to whole channel values.
+  EXPECT_NEAR(n->getColor().r, 100, 1);
+  EXPECT_NEAR(n->getColor().g, 100, 1);
+  EXPECT_NEAR(n->getColor().b, 25, 1);
+  frames(15);
+  EXPECT_EQ(n->getColor(), (eng::Color3B{0, 100, 50}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 struct EndStateCase {
   const char* name;
   eng::Action* (*make)();
   float x, y, scaleX, rotation;
   int opacity;
+  // White, as on a new node, unless the action tints.
+  eng::Color3B color = {};
 };
 
 class ActionEndState : public EngineTest, public ::testing::WithParamInterface<EndStateCase> {};
@@ -110,6 +126,7 @@
   EXPECT_NEAR(n->getScaleX(), c.scaleX, 1e-4) << c.name;
   EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3) << c.name;
   EXPECT_EQ(n->getOpacity(), c.opacity) << c.name;
+  EXPECT_EQ(n->getColor(), c.color) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +140,7 @@
         EndStateCase{"rotate to", []() -> eng::Action* { return eng::RotateTo::create(0.5f, 10); }, 10, 10, 2, 370, 200},
         EndStateCase{"fade out", []() -> eng::Action* { return eng::FadeOut::create(0.5f); }, 10, 10, 2, 350, 0},
         EndStateCase{"fade in", []() -> eng::Action* { return eng::FadeIn::create(0.5f); }, 10, 10, 2, 350, 255},
+        EndStateCase{"tint to", []() -> eng::Action* { return eng::TintTo::create(0.5f, {10, 20, 30}); }, 10, 10, 2, 350, 200, {10, 20, 30}},
         EndStateCase{"fade to", []() -> eng::Action* { return eng::FadeTo::create(0.5f, 17); }, 10, 10, 2, 350, 17}),
     [](const auto& info) {
       std::string name = info.param.name;
